The polygon mesh tests say little about what a cut leaves behind. For the cut through the middle of the box, four of the five remaining polygons are checked only for having four corners, so a twisted or reversed face would pass. The in-place case compares only counts, and the large-index case looks at two of four corners. Slanted cuts, cuts by several planes in turn and an edge leaving the plane at a vertex also deserve checks. Please make the tests pin where corners lie, which way faces turn and how much area survives.

The weak spot is easiest to see in the case that cuts the unit box at x = 0.5. After the count of five polygons and the exact check of `polys[0]`, a loop asks only that each remaining polygon has four corners. Those four polygons are the ones the plane actually cuts, so the case is strict about the face that stays whole and lenient about the ones the clipper had to rebuild.

Take the face at y = 0. Its correct result is (0.5, 0, 0), (1, 0, 0), (1, 0, 1), (0.5, 0, 1). If the clipper swapped the middle two corners, the polygon would cross itself, yet it would still have four corners and the loop would accept it. The present lines therefore give the same verdict for a proper rectangle of area 0.5 and for a bow tie whose signed area is 0.

The obvious remedy would be to write out the complete index list. I hesitate over that, because it also fixes the order in which the new points are numbered when several edges are cut. The header promises one new point per cut edge, shared by both polygons on it, but it doesn't say which edge gets which number. A test that insists on such an order would reject a clipper that is still correct.

So I compare coordinates instead. `polygonPoints` takes the split that `polygons` already produces and replaces each index with its point. Polygon order, starting corner and winding all remain visible in the comparison, while the numbering of the cut points does not matter. I use `at` for the lookup so that an index outside the points fails the test instead of reading stray memory.

Sharing is a separate matter, because coordinates alone cannot tell one shared point from two equal ones. The number of points settles it. The middle cut has eight distinct corner positions, and the case needs eight points; a duplicated cut point would make nine. For the new cases I keep a point count beside the coordinates for the same reason.

In the middle cut, the full comparison replaces the loop over sizes. Nothing is lost, since equal lists imply four corners in each polygon. With the new lines the crossed y = 0 face fails at once, because its second corner is expected at (1, 0, 0) and would be (1, 0, 1).

I also want a measure that does not depend on corner lists worked out by hand. `areaVector` sums cross products over a triangle fan and halves the result, which for a flat polygon gives the normal scaled by the area. `faceAreas` adds these up by direction, in the order min x, min y, min z, max x, max y, max z. For the middle cut that gives 0, 0.5, 0.5, 1, 0.5, 0.5. A reversed face would move its area into the opposite slot, and the crossed face would contribute nothing.

Slanted planes deserve their own cases, because a plane perpendicular to an axis turns a cut quad of this box into another quad. With (-1, -1, -1, 2.5), the corner (1, 1, 1) evaluates to -0.5, while its three neighbours evaluate to 0.5. That removes one corner and turns three faces into pentagons of area 0.875. The opposite plane keeps only that corner and leaves three triangles of area 0.125. These coordinates are exact in binary floating point, so plain equality is safe.

For less tidy planes I prefer a property over more tables. Clipping the same box by a plane and by its negation must give two parts whose areas add up to 1 in each of the six directions. That sum alone would accept a clipper that hands back the whole box for one side and nothing for the other, so I also check that the points of each part lie on the kept side. Both checks use a tolerance of 1e-5, since some of these cuts don't land on exact floats.

The planes for that property include (1, -1, 0, 0), which passes through four corners of the box and along two of its edges. Some faces then touch the plane only along an edge. Whether the clipper drops such a two-corner remnant makes no difference here, because its area is zero. I leave that question out of the expected values, since the contract does not spell it out.

Clipping by several planes in turn is the use the header describes for a box mesh, and the second cut works on a mesh that is already open where the first one passed. Cutting the unit box at x, y and z = 0.5 leaves 8, 8 and finally 7 points. The missing eighth corner is (0.5, 0.5, 0.5), which lies on no remaining polygon because cuts stay open. The final shape is three quads of area 0.25, and applying the planes in reverse order should give the same areas and point count.

The case with a vertex on the plane covers an edge that ends there, because edge 2-0 arrives at vertex 0. The header says a point at distance 0 does not split its edges, and that should hold for an edge that starts there too. With the plane (0, -1, 0, 0), edge 0-1 leaves vertex 0 for the dropped side. The expected points are vertex 0, (1, -1, 0) and the cut at (1, 0, 0), with indices 2, 1, 0. Only one edge is cut, so the numbering is certain and I can state it exactly.

Two smaller gaps fit the same purpose. The large-index case checks the first two corners of a four-corner polygon, and the other two should be the kept points (0, 1, 0) and (0, 0, 0). The in-place case asks for eight points and five polygons, which a scrambled mesh could also satisfy. Clipping a fresh box into a separate mesh and comparing points and indices says what in-place clipping should mean: the same result.

No check becomes weaker, and the clipper itself needs no change. The expected values follow from the documented contract and from a walk that begins at each polygon's second corner, which the exact check of `polys[0]` already shows. The helpers need nothing beyond the vector type and the math operations the header already brings in. I still have to build and run the suite to confirm the hand-worked values.

@@ -38,6 +38,44 @@
     }
     out.pop_back();
     return out;
+}
+
+using PointLists = std::vector<std::vector<CVector3f>>;
+
+// The polygons with each index replaced by its point. This shows where the corners lie and in which
+// order they run, whatever numbers the new points of a cut were given.
+PointLists polygonPoints(const PolygonMesh& m)
+{
+    PointLists out;
+    for (const auto& polygon : polygons(m)) {
+        out.emplace_back();
+        for (uint32_t i : polygon)
+            out.back().push_back(m.points.at(i));
+    }
+    return out;
+}
+
+// The normal of a flat polygon, scaled to its area; reversing the corners reverses it.
+CVector3f areaVector(const std::vector<CVector3f>& corners)
+{
+    CVector3f sum;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        sum += (corners[i - 1] - corners[0]).cross(corners[i] - corners[0]);
+    return sum * 0.5f;
+}
+
+// The area of a clipped box by the direction its polygons face: min x, min y, min z, max x, max y,
+// max z. The unit box has 1 in each.
+std::vector<float> faceAreas(const PolygonMesh& m)
+{
+    std::vector<float> areas(6);
+    for (const auto& corners : polygonPoints(m)) {
+        const CVector3f a = areaVector(corners);
+        const float components[3] = {a.x, a.y, a.z};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            areas[components[axis] < 0 ? axis : axis + 3] += std::fabs(components[axis]);
+    }
+    return areas;
 }
 
 } // namespace
@@ -76,8 +114,14 @@
     const auto polys = polygons(out);
     ASSERT_EQ(polys.size(), 5u);
     EXPECT_EQ(polys[0], (std::vector<uint32_t>{1, 3, 2, 0})); // the max-x quad, rotated by one
-    for (std::size_t p = 1; p < polys.size(); ++p)
-        EXPECT_EQ(polys[p].size(), 4u) << p;
+    // The whole face first, then the cut ones at min y, max y, min z and max z.
+    const PointLists expected{{{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}},
+                              {{0.5f, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0.5f, 0, 1}},
+                              {{0.5f, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0.5f, 1, 0}},
+                              {{0.5f, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.5f, 0, 0}},
+                              {{0.5f, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0.5f, 1, 1}}};
+    EXPECT_EQ(polygonPoints(out), expected);
+    EXPECT_EQ(faceAreas(out), (std::vector<float>{0, 0.5f, 0.5f, 1, 0.5f, 0.5f}));
 }
 
 TEST(PolygonMesh, PlaneKeepingEverythingRotatesEachPolygonByOne)
@@ -93,6 +137,58 @@
     EXPECT_EQ(out.indices, expected);
 }
 
+TEST(PolygonMesh, CuttingOffOneCornerMakesPentagons)
+{
+    PolygonMesh out;
+    // Only corner 7, (1, 1, 1), is dropped; each of its three edges is cut in the middle.
+    clipMeshByPlane(unitBox(), {-1, -1, -1, 2.5f}, out);
+    EXPECT_EQ(out.points.size(), 10u);
+    const PointLists expected{{{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}},
+                              {{1, 1, 0}, {1, 1, 0.5f}, {1, 0.5f, 1}, {1, 0, 1}, {1, 0, 0}},
+                              {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+                              {{0.5f, 1, 1}, {1, 1, 0.5f}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}},
+                              {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+                              {{1, 0, 1}, {1, 0.5f, 1}, {0.5f, 1, 1}, {0, 1, 1}, {0, 0, 1}}};
+    EXPECT_EQ(polygonPoints(out), expected);
+    EXPECT_EQ(faceAreas(out), (std::vector<float>{1, 1, 1, 0.875f, 0.875f, 0.875f}));
+}
+
+TEST(PolygonMesh, KeepingOneCornerLeavesThreeTriangles)
+{
+    PolygonMesh out;
+    // The other side of the same plane: corner 7 and the three cut points.
+    clipMeshByPlane(unitBox(), {1, 1, 1, -2.5f}, out);
+    EXPECT_EQ(out.points.size(), 4u);
+    const PointLists expected{{{1, 1, 0.5f}, {1, 1, 1}, {1, 0.5f, 1}},
+                              {{0.5f, 1, 1}, {1, 1, 1}, {1, 1, 0.5f}},
+                              {{1, 0.5f, 1}, {1, 1, 1}, {0.5f, 1, 1}}};
+    EXPECT_EQ(polygonPoints(out), expected);
+    EXPECT_EQ(faceAreas(out), (std::vector<float>{0, 0, 0, 0.125f, 0.125f, 0.125f}));
+}
+
+TEST(PolygonMesh, BothSidesOfAPlaneAddUpToTheBox)
+{
+    // The second plane runs through four corners of the box; the others meet none.
+    const std::vector<CVector4f> planes{
+        {1, 0, 0, -0.25f}, {1, -1, 0, 0}, {1, 1, 1, -1.5f}, {1, 2, 3, -2.5f}, {-2, 1, 0.5f, 0.3f}};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVector4f& p = planes[i];
+        std::vector<float> total(6);
+        for (const CVector4f& side : {p, CVector4f(-p.x, -p.y, -p.z, -p.w)}) {
+            PolygonMesh out;
+            clipMeshByPlane(unitBox(), side, out);
+            for (const CVector3f& point : out.points)
+                EXPECT_GE(side.dot(CVector4f(point, 1)), -1e-5f);
+            const std::vector<float> areas = faceAreas(out);
+            for (std::size_t k = 0; k < total.size(); ++k)
+                total[k] += areas[k];
+        }
+        for (std::size_t k = 0; k < total.size(); ++k)
+            EXPECT_NEAR(total[k], 1.0f, 1e-5f) << k;
+    }
+}
+
 TEST(PolygonMesh, PlaneKeepingNothingLeavesNothing)
 {
     PolygonMesh out;
@@ -126,6 +222,11 @@
     ASSERT_EQ(out.points.size(), 3u);
     EXPECT_EQ(out.points[2], CVector3f(1, 0, 0));
     EXPECT_EQ(out.indices, (std::vector<uint32_t>{1, 2, 0, T}));
+    // On the other side edge 0-1 starts on the plane and leaves the kept part; it is not split
+    // either.
+    clipMeshByPlane(tri, {0, -1, 0, 0}, out);
+    EXPECT_EQ(out.points, (std::vector<CVector3f>{{0, 0, 0}, {1, -1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(out.indices, (std::vector<uint32_t>{2, 1, 0, T}));
 }
 
 TEST(PolygonMesh, IndexListWithoutTerminatorKeepsPointsOnly)
@@ -138,6 +239,30 @@
     clipMeshByPlane(box, {1, 0, 0, -0.5f}, out);
     EXPECT_EQ(out.points.size(), 4u);
     EXPECT_TRUE(out.indices.empty());
+}
+
+TEST(PolygonMesh, SeveralPlanesInTurnLeaveTheCommonPart)
+{
+    const CVector4f px(1, 0, 0, -0.5f), py(0, 1, 0, -0.5f), pz(0, 0, 1, -0.5f);
+    PolygonMesh m;
+    clipMeshByPlane(unitBox(), px, m);
+    clipMeshByPlane(m, py, m);
+    EXPECT_EQ(m.points.size(), 8u);
+    EXPECT_EQ(faceAreas(m), (std::vector<float>{0, 0, 0.25f, 0.5f, 0.5f, 0.25f}));
+    clipMeshByPlane(m, pz, m);
+    // Cuts stay open, so no polygon reaches (0.5, 0.5, 0.5) and only 7 corners remain.
+    EXPECT_EQ(m.points.size(), 7u);
+    const PointLists expected{{{1, 0.5f, 1}, {1, 0.5f, 0.5f}, {1, 1, 0.5f}, {1, 1, 1}},
+                              {{1, 1, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, 1}, {1, 1, 1}},
+                              {{1, 1, 1}, {0.5f, 1, 1}, {0.5f, 0.5f, 1}, {1, 0.5f, 1}}};
+    EXPECT_EQ(polygonPoints(m), expected);
+
+    // The order of the planes may turn the corner lists but not change the shape.
+    PolygonMesh reversed = unitBox();
+    for (const CVector4f& plane : {pz, py, px})
+        clipMeshByPlane(reversed, plane, reversed);
+    EXPECT_EQ(reversed.points.size(), 7u);
+    EXPECT_EQ(faceAreas(reversed), (std::vector<float>{0, 0, 0, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST(PolygonMesh, IndexOutsideThePointsIsRefused)
@@ -166,6 +291,8 @@
     ASSERT_EQ(polys[0].size(), 4u);
     EXPECT_EQ(out.points[polys[0][0]], CVector3f(1, 0.25f, 0));
     EXPECT_EQ(out.points[polys[0][1]], CVector3f(1, 0.75f, 0));
+    EXPECT_EQ(out.points[polys[0][2]], CVector3f(0, 1, 0));
+    EXPECT_EQ(out.points[polys[0][3]], CVector3f(0, 0, 0));
 }
 
 TEST(PolygonMesh, ClippingInPlaceWorks)
@@ -175,6 +302,11 @@
     clipMeshByPlane(m, {1, 0, 0, -0.5f}, m);
     EXPECT_EQ(m.points.size(), 8u);
     EXPECT_EQ(polygons(m).size(), 5u);
+    // Beyond the counts, the result is the one a separate target gets.
+    PolygonMesh separate;
+    clipMeshByPlane(unitBox(), {1, 0, 0, -0.5f}, separate);
+    EXPECT_EQ(m.points, separate.points);
+    EXPECT_EQ(m.indices, separate.indices);
 }
 
 TEST(PolygonMesh, StripOfTwoTrianglesCutAcrossBoth)
